Start-up in CFlitwing spells out six asset load calls and the fallbacks for the saved files inline, and shut-down keeps the six matching delete calls in a different function. Whoever adds a kind of asset has to find both lists, and nothing at the load calls mentions the second one. Please reorganise this so that loading and deleting the shared assets can be read and maintained together, and so that start-up reads as a short sequence of stages. The order of the load and delete calls and the separate fallbacks for records and options must stay exactly as they are.

Initialise currently carries several kinds of detail at one level. After the camera set-up it calls six loaders, from GameTextures::LoadGameTextures to GameLayouts::LoadGameLayouts. It then sets the default options, builds the save paths, and decides what to do when either saved file cannot be loaded. Each piece is simple, but the sequence of stages, which is what matters in a start-up function, has to be worked out from the individual calls.

The more practical weakness is the distance between loading and deleting. The six delete calls sit in Cleanup, after the sound manager is shut down. Every family that is loaded needs a matching delete, yet nothing next to the load calls says so. If someone adds a seventh loader and forgets Cleanup, the program still compiles and runs, and the assets are simply never released there. The correspondence is easy to check only when both lists are in front of the reader.

I therefore want two file-local functions, LoadSharedAssets and DeleteSharedAssets, placed one after the other, with a comment that ties them together. A third one, LoadSavedDataOrDefaults, takes the two file loads with their fallbacks. All three belong in an unnamed namespace, because they need no member of CFlitwing and no other file has a reason to call them. The class declaration stays as it is.

The obvious alternative is a table that pairs each load function with its delete function and is walked once at each end. That would enforce the pairing, but the two orders do not fit a single table. Loading goes textures, models, collisions, sounds, fonts, layouts. Deleting goes sounds, models, collisions, textures, fonts, layouts. Neither a forward nor a backward walk of one list gives both, so a table would need a second order list or would have to change one of the sequences. With six entries, two plain lists side by side are easier to read and carry no such risk.

I am keeping the delete order deliberately. Sounds go first, straight after snd::CSoundManager::Shutdown, and textures go only after models and collisions. It is probably harmless to vary some of this, but that would have to be checked in each loader, and it has nothing to do with making the code easier to maintain. The comment on DeleteSharedAssets will state that the order differs from the load order, so that nobody tidies it into a mirror image by accident.

What has to happen before the deletes stays in Cleanup. Both managers receive a null state and the sound manager shuts down before DeleteSharedAssets is called. Those steps concern the managers rather than the assets, and the existing comment about sounds that may still be playing belongs beside the Shutdown call. The new function's comment only records that it relies on them having happened. Moving them into it would hide an ordering rule that is better seen in Cleanup itself.

For the saved data I draw the line after BuildSaveFilePaths. SetDefaultGameOptions and the path building remain in Initialise, because the path comes from the member m_szDocumentsPath and the existing comment explains what an empty one means. LoadSavedDataOrDefaults then needs no argument: LoadFlitwingData and LoadFlitwingOptions work with the paths that are already stored. It does depend on the defaults being set and the paths being built first, so its comment says that too.

The two fallbacks must stay independent. Suppose the records file is good and the options file is missing, so LoadFlitwingData returns 0 and LoadFlitwingOptions returns 1. Today SetDefaultRecordTables is skipped and ResetSavedOptions runs, so the player keeps the records and gets the default options. The new function makes the same two tests in the same order, with the same result. Joining the tests, or returning early after the first failure, would break this.

The other useful case is an empty documents path. Both save paths are then left empty, so both loads fail with 1. The present lines call SetDefaultRecordTables and then ResetSavedOptions, and LoadSavedDataOrDefaults does exactly that as well. In either case the main-menu state is created only afterwards, so the menu still starts with settled records and options.

None of the three functions returns a status. The loaders and deleters return void, and a failed load of a saved file is fully handled by its fallback, so there is no failure to pass on. Initialise and Cleanup keep returning 0. The comment at the top of the source should mention the file-local functions, since it is the overview a newcomer reads first and the individual asset calls will no longer be found in the two member functions.

A test has no new behaviour to cover here, but it can pin what must not move. With the loaders replaced by recording stand-ins, it should expect the six loads in their present order before the defaults are set, and the six deletes in their own order after the sound manager's shut-down. For the saved files, the four combinations of success and failure are enough: each failure must trigger its own fallback and leave the other one alone.

@@ -2,7 +2,8 @@
  * Start-up, per-frame work and shut-down of the application. Initialise sets up sound and the
  * view, loads the shared assets, restores the saved data and only then creates the two main-menu
  * states. FrameMove and Render serve the game manager before the UI manager. Cleanup hands both
- * managers a null state before it deletes the assets.
+ * managers a null state before it deletes the assets. The asset calls and the fallbacks for the
+ * saved files are file-local functions, with the load list and the delete list side by side.
  */
 #include "CFlitwing.h"
 
@@ -18,6 +19,45 @@
 #include "SaveData.h"
 #include "Sound/CSoundManager.h"
 #include "UIState/CUIStateMainMenu.h"
+
+namespace
+{
+    // Loads every family of shared assets. A family added here needs its delete call in
+    // DeleteSharedAssets below.
+    void LoadSharedAssets()
+    {
+        GameTextures::LoadGameTextures();
+        GameModels::LoadGameModels();
+        GameCollisions::LoadGameCollisions();
+        GameSounds::LoadGameSounds();
+        GameFonts::LoadGameFonts();
+        GameLayouts::LoadGameLayouts();
+    }
+
+    // Deletes what LoadSharedAssets loaded, once no state uses it and the sound manager is down.
+    // The order is not the load order: sounds go first, textures after models and collisions.
+    void DeleteSharedAssets()
+    {
+        GameSounds::DeleteGameSounds();
+        GameModels::DeleteGameModels();
+        GameCollisions::DeleteGameCollisions();
+        GameTextures::DeleteGameTextures();
+        GameFonts::DeleteGameFonts();
+        GameLayouts::DeleteGameLayouts();
+    }
+
+    // Expects the default options to be set and the save paths to be built.
+    void LoadSavedDataOrDefaults()
+    {
+        // A missing file fails its load like a rejected one does.
+        if (LoadFlitwingData() != 0)
+            SetDefaultRecordTables();
+        // Records and options fall back separately, so a rejected options file does not cost the
+        // player the record tables.
+        if (LoadFlitwingOptions() != 0)
+            ResetSavedOptions();
+    }
+}
 
 CFlitwing flitwingApp;
 
@@ -36,25 +76,14 @@
     cam::gDebugCamera.PositionCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -100.0f, 0.0f, 1.0f, 0.0f);
     cam::gDebugCamera.m_bEnabled = 1;
 
-    GameTextures::LoadGameTextures();
-    GameModels::LoadGameModels();
-    GameCollisions::LoadGameCollisions();
-    GameSounds::LoadGameSounds();
-    GameFonts::LoadGameFonts();
-    GameLayouts::LoadGameLayouts();
+    LoadSharedAssets();
 
     SetDefaultGameOptions();
     // An empty documents path leaves both save paths empty: nothing is
     // loaded, and a later save fails instead of writing at the root.
     BuildSaveFilePaths(m_szDocumentsPath);
 
-    // A missing file fails its load like a rejected one does.
-    if (LoadFlitwingData() != 0)
-        SetDefaultRecordTables();
-    // Records and options fall back separately, so a rejected options file does not cost the
-    // player the record tables.
-    if (LoadFlitwingOptions() != 0)
-        ResetSavedOptions();
+    LoadSavedDataOrDefaults();
 
     m_gameStateManager.ChangeState(new CGameStateMainMenu(m_gameStateManager));
     // The UI manager gets its link before its first ChangeState, the game manager only after both
@@ -89,11 +118,6 @@
     m_uiStateManager.ChangeState(nullptr);
     // The sound manager goes down before the sounds it may still be playing are deleted.
     snd::CSoundManager::Shutdown();
-    GameSounds::DeleteGameSounds();
-    GameModels::DeleteGameModels();
-    GameCollisions::DeleteGameCollisions();
-    GameTextures::DeleteGameTextures();
-    GameFonts::DeleteGameFonts();
-    GameLayouts::DeleteGameLayouts();
+    DeleteSharedAssets();
     return 0;
 }
